The reply box tests judge most of the box by photographs, so a slip in its state can pass unseen or show up only as a changed picture. A refused send is tried only with a picture attached, and a kept draft is never shown to belong to its own floor. Please have the tests also check directly that words or a picture alone make the box ready to send, that the picture count follows several pictures, that a words-only send is refused with the same message, and that a draft stays with its floor until removed. Existing pictures must not change.

The suite opens one reply box over the sample thread and walks it through a series of steps, calling shoot() after most of them. That is a good way to catch a layout fault, but a weak way to catch a wrong state. A picture tells me that something looks different. It does not tell me whether isReadyToSend() gives the wrong answer, or whether a draft is stored under the wrong floor.

The refused send shows the gap well. In the photographed test a picture is already attached when muteUser() is called and the send button is tapped, since the label reads "1" just before. The attempt therefore probably goes through the picture upload before the post request. Nothing in these steps sends words alone, which is the most ordinary kind of reply and takes a shorter route to the same answer.

I want the words-only case to be held to the same expectations as the existing one: a single visible alert whose message is kMutedByStarterText. Copying the block into a second test would leave two versions of the wait to keep in step. I therefore put the sequence in the fixture as sendWhileMuted(), and both tests go through it.

The wait needs some care when it moves. Today it ends as soon as isInputEnabled() is true, which works if the input is locked the moment the button is tapped. If a words-only send locks the input a little later, that wait ends at once with no alert on screen, and the count check then fails for the wrong reason. So the shared wait asks for two things together: an alert is visible and the input is enabled again.

For the photographed test this does not move the moment at which the picture is taken. The old wait stops at the first step with the input enabled, and the next check demands exactly one alert at that same moment. The stricter condition is therefore satisfied at that step too, and it cannot be satisfied earlier, because it still includes isInputEnabled(). The count of one and the message are both still checked.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Without a guard, a failed wait would let the photographed test go on and take reply_box_failed_send over a box with no alert. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still stops the test before the photograph, as the inline assertions do now.

Setting words from code takes two calls, setContent() and then setInputBarSendButtonState(), because the text is not typed. The pair already stands in both tests, and the new ones need it several times more. A small putWords() keeps the two together and carries the explanation once. It makes the same calls in the same order, so the box reaches reply_box_keyboard and the floor draft in the same state as before.

The readiness test starts by putting empty words in the box, so that it does not depend on whatever the page left there. With "" and no picture, isReadyToSend() should be false, and with "周末去看看。" it should be true. Clearing the words should make it false again. Then the tool panel is opened and one picture is attached while the text is still empty, and the answer should be true. The header describes setInputBarSendButtonState(), which asks this method afresh, as the common end of the text and attachment changes, so both routes deserve a check.

I check isReadyToSend() and not the look or enabled flag of the send button. How the button expresses readiness is a matter of styling, and I would have to guess at it. The boolean is the box's own answer, and a wrong value there points straight at the fault.

For the pictures, the present check covers only the step to "1". A label that is simply switched to "1" on the first picture satisfies it. Attaching three pictures in turn and expecting "1", "2" and "3" rules that out, while numOfPhotos() is compared at each step so that the strip and the badge must agree. After the third picture, index 2 must give a picture and index 3 must give nothing. I leave the limit of ten alone, because I would have to check first whether the strip or the box enforces it.

Each picture in that loop is followed by showMultiImageView(), which probably matches how the photographed test attaches its own. The new test is about the count, not about how the strip behaves while hidden, so I keep to a sequence that is known to work.

The draft test sets a text for a floor and closes the box with cancelKeyBoard(true). That shows a draft can be kept, but not that it belongs to that floor. If drafts were stored without regard to the post id, reopening the same floor would probably still look right. The new test works with floors 2 and 3 of the first thread. It writes "周末的票我来订。" for floor 3, keeps it through updateCacheWithUid(), and expects that text for floor 3 and an empty result for floor 2. After removeCacheWithUid() floor 3 must be empty as well.

I read the drafts through getCachedContentByUid() instead of moving the box to floor 2 and reading its input. What the input holds on a floor without a draft depends on how the box treats the "回复 北方漫步 ：" text, which is a separate question. The lookup speaks only about the store. It returns an optional, so the test folds a missing draft into "", and a failure then prints the text that leaked.

None of the new tests calls shoot(). A new picture would need a new reference image, and these checks do not gain from one. They stay in the same fixture because they need the same simulated network, login and open box. The file's opening comment says that the steps decide what a picture shows, so I add that the tests at the end take none and read the state instead. The things to watch when running them are the two photographed tests, whose picture names and order of steps stay as they are.

@@ -3,7 +3,8 @@
  * through typing, emoticons, an attached picture, a refused send and a restored draft. The fixture
  * simulates Wi-Fi, clears alerts, logs in and opens the thread before the reply button is pressed.
  * Each test then works on that one box step by step, so the order of the steps decides what a
- * picture shows.
+ * picture shows. The tests at the end take no pictures: they read the box's own state after each
+ * step, so a wrong count, a stray draft or a wrong readiness is named rather than only seen.
  */
 #include "app/thread/ThreadPageOverPeer.h"
 #include "app/uifoundation/SnapshotTestSupport.h"
@@ -98,6 +99,28 @@
         return screen_->replayView();
     }
 
+    // The words are set from code rather than typed, so the send button is brought up to date by
+    // hand.
+    static void putWords(ZQCPbReplyView& box, const std::string& words) {
+        box.inputBar()->setContent(words);
+        box.setInputBarSendButtonState();
+    }
+
+    // Bars the account from replying, as the thread's starter can, then sends what the box holds
+    // and checks the refusal. Call it through ASSERT_NO_FATAL_FAILURE.
+    void sendWhileMuted(ZQCPbReplyView& box) {
+        forum_->postCommands()->muteUser(peer::ShellCommands::uidOfTicket(kTicket));
+        box.inputBar()->sendButtonTapped();
+        // Input is locked while a send is under way, so its return marks the end of the attempt.
+        // The alert is waited for as well, in case the lock does not come with the tap itself.
+        ASSERT_TRUE(waitFor([&] {
+            return !ui::AlertView::visibleAlerts().empty() && box.inputBar()->isInputEnabled();
+        }));
+        // Exactly one alert can be expected because earlier ones were dismissed during set-up.
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), ZQCPbReplyView::kMutedByStarterText);
+    }
+
     static void letPicturesArrive() {
         // The condition never holds, so this runs for the full 1.5 seconds and its false result is
         // ignored. It is a plain wait, not a check that the pictures came.
@@ -113,10 +136,7 @@
     zqtest::installPack("21", {"#(兔_跳跳)=yz_002", "#(兔_睡睡)=yz_017", "#(兔_抱抱)=yz_032"}, packs, 0xf0a0b0);
     const auto box = openedBox();
     ASSERT_TRUE(box && box->inputBar());
-    box->inputBar()->setContent("拍得真好，构图很舒服。");
-    // The text was set from code rather than typed, so the send button is brought up to date by
-    // hand.
-    box->setInputBarSendButtonState();
+    putWords(*box, "拍得真好，构图很舒服。");
     shoot("reply_box_keyboard");
 
     box->inputBar()->emoticonButtonTapped();
@@ -135,15 +155,8 @@
     EXPECT_EQ(box->photoCountIconLabel()->text(), "1");
     shoot("reply_box_picture_attached");
 
-    // The thread's starter has barred this account from replying.
-    forum_->postCommands()->muteUser(peer::ShellCommands::uidOfTicket(kTicket));
-    box->inputBar()->sendButtonTapped();
-    // Input is locked while a send is under way, so its return marks the end of the attempt,
-    // whether it worked or not.
-    ASSERT_TRUE(waitFor([&] { return box->inputBar()->isInputEnabled(); }));
-    // Exactly one alert can be expected because earlier ones were dismissed during set-up.
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), ZQCPbReplyView::kMutedByStarterText);
+    // The words and the picture go out together and are refused; the alert stays for the picture.
+    ASSERT_NO_FATAL_FAILURE(sendWhileMuted(*box));
     shoot("reply_box_failed_send");
 }
 
@@ -156,8 +169,7 @@
     const auto answered = peer::ShellCommands::uidOfTicket(kTicket);
     box->setReplayStyle(ZQCPbReplyView::kReplyFloor);
     box->setReplyContent(std::string("回复 北方漫步 ："), answered, floor, std::nullopt, true);
-    box->inputBar()->setContent("我也想去，周末一起？");
-    box->setInputBarSendButtonState();
+    putWords(*box, "我也想去，周末一起？");
     // Closed with the draft kept, then opened again on the same floor.
     box->cancelKeyBoard(true);
     // Gives the closing time to finish before the box is opened again.
@@ -168,4 +180,67 @@
     shoot("reply_box_floor_draft");
 }
 
+TEST_F(ReplyBoxSnapshotTest, WordsOrAPictureAloneMakeTheBoxReady) {
+    const auto box = openedBox();
+    ASSERT_TRUE(box && box->inputBar());
+    putWords(*box, "");
+    EXPECT_FALSE(box->isReadyToSend());
+    putWords(*box, "周末去看看。");
+    EXPECT_TRUE(box->isReadyToSend());
+    putWords(*box, "");
+    EXPECT_FALSE(box->isReadyToSend());
+
+    // The input is still empty, so only the picture can make the difference.
+    box->inputBar()->moreButtonTapped();
+    ASSERT_TRUE(box->inputPanel());
+    box->inputPanel()->loadMultiImageView()->addPhoto(landscape());
+    box->inputPanel()->showMultiImageView();
+    EXPECT_TRUE(box->isReadyToSend());
+}
+
+TEST_F(ReplyBoxSnapshotTest, ThePictureCountFollowsEachPicture) {
+    const auto box = openedBox();
+    ASSERT_TRUE(box && box->inputBar());
+    box->inputBar()->moreButtonTapped();
+    ASSERT_TRUE(box->inputPanel());
+    const auto pictures = box->inputPanel()->loadMultiImageView();
+    ASSERT_EQ(pictures->numOfPhotos(), 0);
+    for (int count = 1; count <= 3; ++count) {
+        pictures->addPhoto(landscape());
+        box->inputPanel()->showMultiImageView();
+        EXPECT_EQ(pictures->numOfPhotos(), count);
+        EXPECT_EQ(box->photoCountIconLabel()->text(), std::to_string(count));
+    }
+    EXPECT_TRUE(pictures->photoAtIndex(2) != nullptr);
+    EXPECT_TRUE(pictures->photoAtIndex(3) == nullptr);
+}
+
+TEST_F(ReplyBoxSnapshotTest, WordsAloneAreRefusedWithTheSameMessage) {
+    const auto box = openedBox();
+    ASSERT_TRUE(box && box->inputBar());
+    putWords(*box, "周末去看看。");
+    ASSERT_NO_FATAL_FAILURE(sendWhileMuted(*box));
+}
+
+TEST_F(ReplyBoxSnapshotTest, ADraftStaysWithItsFloorUntilRemoved) {
+    const auto box = openedBox();
+    ASSERT_TRUE(box && box->inputBar());
+    const auto thread = forum_->threadIds().front();
+    const auto second = std::to_string(peer::SampleForumContent::floorPostId(thread, 2));
+    const auto third = std::to_string(peer::SampleForumContent::floorPostId(thread, 3));
+    const auto answered = peer::ShellCommands::uidOfTicket(kTicket);
+    // The draft kept for a floor, or an empty text when there is none.
+    const auto draftOf = [&](const std::string& floor) {
+        return box->getCachedContentByUid(answered, floor, std::nullopt).value_or("");
+    };
+    box->setReplayStyle(ZQCPbReplyView::kReplyFloor);
+    box->setReplyContent(std::string("回复 北方漫步 ："), answered, third, std::nullopt, true);
+    putWords(*box, "周末的票我来订。");
+    box->updateCacheWithUid(answered, third, std::nullopt);
+    EXPECT_EQ(draftOf(third), "周末的票我来订。");
+    EXPECT_EQ(draftOf(second), "");
+    box->removeCacheWithUid(answered, third, std::nullopt);
+    EXPECT_EQ(draftOf(third), "");
+}
+
 } // namespace
